When an integration changes state while the integrations tab is open, its row moves to another section and the control the user was on in that row loses the keyboard focus. A list that is scrolled down can also shift under the reader.

Keep the focus on that control through the move and bring the control into view. If the list is scrolled away from its top, hold the rows being read in place as far as the scroll range allows. A list at its top should not be held. Rows whose integration did not change state should stay untouched. Section contents and order stay as they are.

regroup currently works in two sweeps. The first calls removeWidget for every row on every section's rows layout, and for the Git row when there is one. The second walks the states, builds the member list of each section, and adds and shows every member again. The resulting grouping is correct, but the code never learns which rows actually changed section, so it has no basis for looking after the user's focus or scroll position.

The focus problem comes from what Qt does when a widget enters a layout that belongs to a different parent. addWidget reparents the row to the widget that owns the layout, and reparenting a visible widget hides it first. If the hidden widget contains the focus widget, Qt moves the focus on to the next control in the chain, or clears it. The row->show() that follows makes the row visible again, but nothing gives the focus back.

Take rows A and B under Available and C under Upcoming, with the focus on A's button. A becomes installed. Under the present lines A is reparented into the Installed section, its button loses the focus on the way, and the focus typically ends on another row's button. With the new lines the button of A is remembered, its focus is cleared before the move, and setFocus returns it once A is in place. A user who presses Space next still acts on A.

The scroll problem has a simpler cause: the scroll bar keeps its value while the content above the viewport changes height. Suppose the value is 120 and row B stands 30 pixels below the top of the viewport. If a row joins a section above and pushes B down by 46 pixels, the present lines leave the value at 120 and B now stands at 76. The new lines measure 30 before the move and 76 after it, and set the value to 120 + 76 - 30, which is 166. B is then back at 30.

I therefore want regroup to separate rows that leave a section from rows that stay. The first loop builds the members of each state and compares them with what the section's layout holds. Only a row that is no longer a member is removed. All departures still happen before any row is placed, so a row never sits in two layouts at once.

The second loop then compares positions. If the layout item at index i already holds the wanted row, the row is left alone; otherwise the row is inserted at i and shown. With Installed holding only the Git row, a newly installed A is inserted at index 0, and the Git row, now at index 1, matches its expected position and is not touched. This relies on the staying rows keeping their relative order, which holds because the store's order is fixed for its lifetime and the Git row always comes last.

I considered keeping the full rebuild and only saving and restoring the focus around it. That would fix the focus, but it would not tell me which rows are safe to measure the scroll position against. A row that itself changes section is a poor reference, because following it would drag the view to another part of the list. Knowing which rows stay makes the reference obvious: the topmost staying row whose bottom edge lies below the top of the viewport.

A list at its top needs different treatment. If the value is 0 and a row joins the first section, holding the rows below in place would scroll the new row out of sight, just when the user would like to see it. So the reference row is chosen only when the value is above 0 and the list is visible. At the top the value is not corrected, and the new row shows.

For the focus I read window()->focusWidget() and not the application's focus widget. A sign-in runs in the browser, so the program's window is probably inactive when the integration becomes installed, and the application then reports no focus widget at all. The window still remembers which control gets the focus when it is activated again. Calling setFocus in an inactive window updates that memory and does not bring the window forward.

Clearing the focus before the move is deliberate. Without it, Qt would hand the focus to a neighbouring control when the row is hidden, and the scroll area may scroll to that control as part of the same step. The remembered control is held in a QPointer, because the focus change lets other code run, and a control that disappears then must not be touched afterwards.

New positions only exist after the layouts have run, and Qt runs them through posted LayoutRequest events. These go from a section's box to the content and then to the viewport, so a single activate call on one layout would not be enough. Sending the pending LayoutRequest events at the end of regroup settles the whole chain before I measure again. Because it happens inside regroup, the scroll correction also lands before the next paint and the user sees no jump. A deferred call would be an alternative, but the chain posts further requests as it runs, so the order would be hard to reason about.

Once the place is restored, the control that carried the focus may lie outside the viewport, since its row went to another section. ensureWidgetVisible then scrolls by as much as is needed to show it. The order matters: the place is held first and the focused control has the last word, because it is what the user is working with. Near either end of the scroll range the bar clamps the value, so a reference row can still shift there.

regroup runs on the store's changed signal and on stateChanged, so one installation probably triggers it twice. The second run finds every row where it belongs, places nothing, and returns before sending any layout events. It still sets the tab order and the visibility of each box, which gives the same result as before. During construction the list is not visible, so every row is placed and the scroll handling is skipped.

section() has to keep its answers, since the tests compare its lists for all three states, including the empty list for a section without members. It reads the rows layout in order, and that order is the same as after a full rebuild. The loop over the layout's items is now needed in regroup as well, so both use one small helper, and the type casts in section() stay as they are.

A test should show the list in a small window, give the focus to a button in an available row, install that integration, and check that the window's focus widget is still the same button and lies within the viewport. A second test should scroll down, change the state of a row above the viewport without any focus in it, and compare the position of a staying row before and after. A third should do the same at value 0 and expect the value to remain 0. The existing comparisons of section() already cover grouping and order.

@@ -2,9 +2,11 @@
  * Builds the integrations tab as a scroll area holding one titled section per integration state,
  * in the order Integration::allStates gives, with one IntegrationView row per integration in the
  * store and an optional Git source row. The constructor makes every section and every row once.
- * regroup then moves those same rows between the sections' row layouts, so no row is recreated and
- * its connections survive. regroup runs at the end of construction, on the store's changed signal
- * and on each integration's stateChanged. section() reads the current layout back as names.
+ * regroup then moves only the rows whose state changed between the sections' row layouts, so no row
+ * is recreated and its connections survive. The keyboard focus goes along with its row, and a list
+ * scrolled away from its top keeps its place. regroup runs at the end of construction, on the
+ * store's changed signal and on each integration's stateChanged. section() reads the current layout
+ * back as names.
  */
 #include "views/IntegrationListView.h"
 
@@ -13,12 +15,35 @@
 #include "views/GitSourceView.h"
 #include "views/IntegrationView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ledgerly {
+
+namespace {
+
+// The rows in a section's layout, from top to bottom. regroup only adds widgets, so each item has one.
+QList<QWidget*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(layout->itemAt(i)->widget());
+    return rows;
+}
+
+// The distance of row's top edge from the top of area's viewport; negative above it.
+int topInView(const QScrollArea* area, const QWidget* row)
+{
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+} // namespace
 
 IntegrationListView::IntegrationListView(IntegrationStore* integrationStore, AlertContext* alertContext,
                                          GitSource* gitSource, QWidget* parent)
@@ -92,29 +117,58 @@
 
 void IntegrationListView::regroup()
 {
-    // Out of every section first, so that a row never sits in two layouts at once.
-    for (const Section& section : std::as_const(m_sections)) {
-        for (IntegrationView* row : std::as_const(m_rows))
-            section.rows->removeWidget(row);
-        if (m_gitRow)
-            section.rows->removeWidget(m_gitRow);
-    }
-
-    QWidget* previous = nullptr;
+    // The window remembers its focus widget while it is inactive too, as during a sign-in in the
+    // browser. carried is that widget when its row changes sections.
+    QWidget* const focused = window()->focusWidget();
+    QPointer<QWidget> carried;
+    // At the top of the list there is no place to keep: a row that joins the first section shows.
+    QScrollBar* const scrollBar = m_scrollArea->verticalScrollBar();
+    const bool scrolled = isVisible() && scrollBar->value() > 0;
+    QWidget* anchor = nullptr;
+    int anchorTop = 0;
+    QHash<Integration::State, QList<QWidget*>> membersByState;
     for (const Integration::State state : Integration::allStates()) {
-        // Sections are visited in allStates order, so their order on screen never depends on the
-        // hash's order.
-        const Section& section = m_sections.value(state);
-        QList<QWidget*> members;
+        QList<QWidget*>& members = membersByState[state];
         // The store's order for the state decides the row order within the section.
         for (Integration* member : m_integrationStore->integrations(state))
             members.append(m_rows.value(member));
         // The Git row always joins the Installed section, after the integrations installed there.
         if (m_gitRow && state == Integration::State::Installed)
             members.append(m_gitRow);
-        for (QWidget* row : std::as_const(members)) {
-            section.rows->addWidget(row);
-            row->show();
+        // Leaving rows go out before any row is placed, so that none sits in two layouts at once.
+        const Section& section = m_sections.value(state);
+        for (QWidget* row : rowsIn(section.rows)) {
+            if (!members.contains(row)) {
+                section.rows->removeWidget(row);
+                if (row->isAncestorOf(focused))
+                    carried = focused;
+            } else if (scrolled && !anchor && topInView(m_scrollArea, row) + row->height() > 0) {
+                // The topmost row in view that stays in its section marks the place to keep.
+                anchor = row;
+                anchorTop = topInView(m_scrollArea, row);
+            }
+        }
+    }
+    // Qt hides a row that changes parents and would pass its focus on to another control.
+    if (carried)
+        carried->clearFocus();
+
+    QWidget* previous = nullptr;
+    bool moved = false;
+    for (const Integration::State state : Integration::allStates()) {
+        // Sections are visited in allStates order, so their order on screen never depends on the
+        // hash's order.
+        const Section& section = m_sections.value(state);
+        const QList<QWidget*> members = membersByState.value(state);
+        for (int i = 0; i < members.size(); ++i) {
+            QWidget* row = members.at(i);
+            // The rows that stay keep their order, so only a row new to the section is placed.
+            QLayoutItem* item = section.rows->itemAt(i);
+            if (!item || item->widget() != row) {
+                section.rows->insertWidget(i, row);
+                row->show();
+                moved = true;
+            }
             // Tab goes through the rows' buttons in reading order.
             QWidget* button = row->findChild<QWidget*>(QStringLiteral("integrationButton"));
             // previous carries across sections. For example, with rows A and B under Installed and
@@ -127,6 +181,19 @@
         // section() relies on this, since a hidden box reports no names.
         section.box->setVisible(!members.isEmpty());
     }
+
+    if (carried)
+        carried->setFocus(Qt::OtherFocusReason);
+    if (!moved || !isVisible())
+        return;
+    // The rows get their new positions from posted layout requests. Sending them now lets the scroll
+    // position follow before the next paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (anchor)
+        scrollBar->setValue(scrollBar->value() + topInView(m_scrollArea, anchor) - anchorTop);
+    // The focused control comes last, since its row may have left the view.
+    if (carried)
+        m_scrollArea->ensureWidgetVisible(carried, 0);
 }
 
 QStringList IntegrationListView::section(Integration::State state) const
@@ -136,10 +203,8 @@
     // An empty list here matches regroup hiding every section that has no members.
     if (section.box->isHidden())
         return names;
-    for (int i = 0; i < section.rows->count(); ++i) {
-        // regroup only adds widgets, so each item has one; a widget of any other type fails both
-        // casts and is skipped.
-        QWidget* widget = section.rows->itemAt(i)->widget();
+    for (QWidget* widget : rowsIn(section.rows)) {
+        // A widget of any other type fails both casts and is skipped.
         if (auto* row = qobject_cast<IntegrationView*>(widget))
             names.append(row->integration()->name());
         else if (auto* gitRow = qobject_cast<GitSourceView*>(widget))
